The stop-signal tests promise that SIGINT and SIGTERM are handled as before once a StopSignals or QuitOnStopSignal is gone, but they cannot keep that promise. Each run looks only at the signal it raises, so the other one can stay captured unnoticed, and a later run then takes that leftover as its starting point. Only the handler's address is compared, so a handler put back with different delivery flags also passes. The tests should fail when either signal is not given back as it was, including its delivery flags and its blocking of the two stop signals.

Both tests frame their work in the same way. They store handlerOf(signal) in before, let the object live inside a block, and end with QVERIFY(handlerOf(signal) == before). The signal comes from QFETCH, so one run looks at one signal. StopSignals, however, catches SIGINT and SIGTERM together for as long as it lives, and promises to handle both as before once it goes. Half of that promise is unchecked in any single run.

At first sight the other data row makes up for this, because each signal gets its turn. It does not, because all rows share one process and before is read afresh each time. Suppose a StopSignals that gives SIGINT back but forgets SIGTERM, and suppose SIGINT is raised first. That run compares only SIGINT and passes, while SIGTERM still points at the StopSignals handler. When SIGTERM is raised next, before already holds that leftover handler, the object installs the same one again and leaves it there, and the final comparison finds two equal addresses. Both runs pass, although SIGTERM never returns to the handler it had at the start.

The second weakness is in handlerOf itself. It returns action.sa_handler and drops the rest of the structure. When SA_SIGINFO is set, the member that counts is sa_sigaction, and sa_handler is the wrong one to read. The comment says that Qt Test has handlers of its own for both signals, and such handlers probably use that form in some Qt versions. On common platforms the two members share storage, so the address usually comes out right, but the flag that says how to call the function is lost.

Take a handler F that was installed with SA_SIGINFO set, and a StopSignals that puts F back through sa_handler with the flags at zero. The present helper probably yields the address of F both times, so the check passes, yet F would now be called without its extra arguments. With the whole action compared, SA_SIGINFO is set on one side and clear on the other, and the result is false before any address is looked at.

I therefore want actionOf to return the complete struct sigaction, and a separate function, alike, to decide whether two of them handle a signal in the same way. It compares the flags first, then whether SIGINT and SIGTERM are in sa_mask, and finally the function, reading sa_sigaction or sa_handler according to SA_SIGINFO. Since the flags are already known to agree at that point, testing SA_SIGINFO on one of the two actions is enough.

Comparing the structures with memcmp would be shorter, but it is not reliable, because padding and fields private to the C library would count too. The same concern applies to sa_flags as a whole: on Linux the C library can set a bit of its own when an action is installed. A default action that is read and then put back could differ in that bit alone. So alike masks the flags down to SA_SIGINFO, SA_RESTART, SA_NODEFER, SA_RESETHAND and SA_ONSTACK, which are the standard ones that affect how these signals are delivered. The cast to int is there because SA_RESETHAND can be an unsigned constant, while sa_flags is an int.

For the mask I look only at the two stop signals, since they are what these tests are about, and whether one may interrupt the handler of the other is a real part of the handling. A comparison of the whole signal set would need a loop up to a platform limit and would say little more about this class.

Each test then records sigintBefore and sigtermBefore, and checks both after the block, whichever signal it raises. In the forgotten SIGTERM example, the run that raises SIGINT now fails at the SIGTERM comparison, which is where the damage happens. Keeping one baseline for the whole test class would also expose the leftover, but it would blame a later run and make the tests depend on each other.

I also want both tests to check, while the object lives, that neither signal is handled as it was before. This guards the baseline: if an earlier run leaves the StopSignals handler in place, the action before and the action during the object's life are alike, and the check fails instead of comparing a leftover with itself. It also states directly that both signals are taken over, and not just the one that the run raises first.

The program itself needs no change. The header promises exactly what the stricter checks ask for, and an implementation that saves each action with sigaction and puts it back whole satisfies them. That is probably how StopSignals works, but it is worth confirming by running both tests. The existing checks on caught(), the exit code and the owned object stay as they are, and the raised signal is still compared after the block, only more completely.

@@ -15,13 +15,32 @@
 
 namespace {
 
-using Handler = void (*)(int);
-
 // How `signal` is handled now (Qt Test has handlers of its own for both).
-Handler handlerOf(int signal) {
+struct sigaction actionOf(int signal) {
     struct sigaction action = {};
     ::sigaction(signal, nullptr, &action);
-    return action.sa_handler;
+    return action;
+}
+
+// Whether two actions handle a signal in the same way: the same function, called in the same
+// form, with the same delivery flags and the same stop signals blocked meanwhile.
+bool alike(const struct sigaction& one, const struct sigaction& other) {
+    // Only the standard flags: the C library may set a bit of its own when it installs an action.
+    constexpr int compared =
+        static_cast<int>(SA_SIGINFO | SA_RESTART | SA_NODEFER | SA_RESETHAND | SA_ONSTACK);
+    if ((one.sa_flags & compared) != (other.sa_flags & compared)) {
+        return false;
+    }
+    for (const int blocked : {SIGINT, SIGTERM}) {
+        if (sigismember(&one.sa_mask, blocked) != sigismember(&other.sa_mask, blocked)) {
+            return false;
+        }
+    }
+    // SA_SIGINFO tells which of the two members holds the function.
+    if ((one.sa_flags & SA_SIGINFO) != 0) {
+        return one.sa_sigaction == other.sa_sigaction;
+    }
+    return one.sa_handler == other.sa_handler;
 }
 
 // Something the window owns that must go in order when the program ends.
@@ -54,9 +73,14 @@
 
 void StopSignalsTest::caughtWhileItLivesAndAsBeforeAfterwards() {
     QFETCH(int, signal);
-    const Handler before = handlerOf(signal);
+    // Both are taken and given back together, whichever is raised here.
+    const struct sigaction sigintBefore = actionOf(SIGINT);
+    const struct sigaction sigtermBefore = actionOf(SIGTERM);
     {
         const StopSignals stopSignals;
+        // Were they alike, an earlier run would have left its handler behind.
+        QVERIFY(!alike(actionOf(SIGINT), sigintBefore));
+        QVERIFY(!alike(actionOf(SIGTERM), sigtermBefore));
         QCOMPARE(StopSignals::caught(), 0);
         bool secondRefused = false;
         try {
@@ -70,7 +94,8 @@
         ::raise(signal == SIGINT ? SIGTERM : SIGINT);
         QCOMPARE(StopSignals::caught(), signal);  // the first one counts
     }
-    QVERIFY(handlerOf(signal) == before);
+    QVERIFY(alike(actionOf(SIGINT), sigintBefore));
+    QVERIFY(alike(actionOf(SIGTERM), sigtermBefore));
 }
 
 void StopSignalsTest::aStopSignalQuitsTheEventLoopsAsClosingTheWindowDoes_data() {
@@ -86,13 +111,16 @@
     QFETCH(int, signal);
     QFETCH(bool, inADialog);
 
-    const Handler before = handlerOf(signal);
+    const struct sigaction sigintBefore = actionOf(SIGINT);
+    const struct sigaction sigtermBefore = actionOf(SIGTERM);
     bool ownedGone = false;
     bool dialogEnded = false;
     {
         QObject window;
         new Owned(&window, &ownedGone);
         const QuitOnStopSignal quitOnStopSignal;
+        QVERIFY(!alike(actionOf(SIGINT), sigintBefore));
+        QVERIFY(!alike(actionOf(SIGTERM), sigtermBefore));
         QTimer::singleShot(0, [&] {
             if (inADialog) {
                 QEventLoop dialog;
@@ -115,7 +143,8 @@
         QVERIFY(!ownedGone);
     }
     QVERIFY(ownedGone);
-    QVERIFY(handlerOf(signal) == before);
+    QVERIFY(alike(actionOf(SIGINT), sigintBefore));
+    QVERIFY(alike(actionOf(SIGTERM), sigtermBefore));
 }
 
 QTEST_GUILESS_MAIN(StopSignalsTest)
